In the vector realisations, the mid-range and program sections drop to the slow per-frame path for a whole run whenever their fade is ramping or one of their filters is gliding at the start of it. A plain cross-fade with resting filters pays for this, and so do the frames left in a run after a glide or ramp has ended. Both sections should run at the resting filters' cost wherever their coefficients stand still, including during a fade and from partway through a run. The output must stay identical to the bit, oversampled or not, in mono and stereo.

Both runMidrange and runProgram make one decision at the top and keep it for the whole run. If the fade is not ramping and no filter glides, they build Run objects, keep the filter histories in locals and store them back once. Otherwise every frame goes through midrangeWet or programWet followed by sectionStep, up to numFrames.

That single condition mixes two different things. A glide changes the filter coefficients from sample to sample, so a Run, which copies the coefficients when it is constructed, cannot stand in for the core during a glide. A fade changes only the blend between the dry and the wet signal and leaves the coefficients alone. Switching a section on or off therefore gives up the cheap filter loop for no arithmetic reason.

The second weakness is granularity. The test happens once, before the first frame, so a glide that ends early in a run still sends the rest of that run through the cores. In the core's process, each call checks for a glide step, loads the whole history into a temporary Run and stores it again. That is the cost I want to avoid once there is nothing left to glide.

I split each run into up to three consecutive stretches that share one frame index. The first lasts while a filter of the section glides and uses the cores. The second lasts while the fade ramps and takes its wet signal from the Run objects. The third is the existing resting loop, which skips sectionStep because it would hand back the wet value unchanged. Any stretch may be empty.

The order of the stretches is deliberate. The gliding stretch comes first because the Run objects must not be constructed until every filter of the section has reached its final coefficients. If a fade and a glide overlap, the frame step used in the first stretch still advances the fade, so nothing is lost by testing for the glide first. Once the glide is over, the ramp is either still running or already finished, and the other two loop conditions cover both cases.

The per-frame step itself is needed twice, with different sources for the wet signal. I put it in a local lambda, fadeFrame, that takes the wet function as an argument. A new member function would have to be declared in the class, and a free function could not reach sectionStep, which is private. A lambda inside each member avoids both problems and keeps the two sections' different treatment of the second sub-sample next to the code it belongs to.

I also consider choosing shorter runs in processRuns, so that a run ends exactly where a glide does and the next one takes the shared kernel. That would need the remaining length of the fade as well as of the glide, and the code here relies only on the fade's ramping flag and its steps. It would also do nothing for a long fade over resting filters, which is the more common waste. Splitting inside the section handles both.

Take a run of 128 frames, oversampled, in which a mid-range glide has 80 steps left and no fade is running. Each frame makes two calls per band, so the glide finishes within the first 40 frames. Today all 128 frames go through midrangeWet, which is 256 calls per band, each with its own history load and store. With the split, frames 0 to 39 use the cores, and frames 40 to 127 use one set of Run objects, loaded once and stored once.

Now take the program section fading in over resting filters at the host rate, with the ramp active through a whole 128-frame run. Today that means 128 programWet calls. With the split, the gliding loop exits at index 0, the Run is built from eqp, and the same 128 frames pass through it with one sectionStep each. If the ramp ends after frame 30 instead, frames 31 to 127 go through the resting loop.

The results have to stay the same to the bit. The core's process filters through a Run as well, so a resting filter does the same arithmetic whether its history lives in the core or in locals. The input factors are applied in the same place, before the first band and before the program filter. The frame step still computes both wet values before either fade step and then advances the fade twice per frame when oversampled.

Two boundaries need care. A glide or a ramp can end on the first sub-sample of a frame. Each loop condition is tested only between frames, so that frame completes through the path it started on: the cores simply take no further glide step, and sectionStep returns the wet value once ramping is false. The second is the block's last sample. It is still recognised by comparing against numFrames - 1 of the full run, so splitting the run does not shift where a fade may change the section's activity.

If a glide lasts to the end of the run, the index reaches numFrames and the Run objects are never built, which avoids a pointless load and store. When they are built, storeBack happens after both remaining loops, so the histories always return to the cores before the next section or run reads them. Nothing in the fade step touches the filter histories, so holding them in locals across a ramp is safe.

The test in processRuns for the shared equaliser kernel stays as it is. That kernel advances no fade and must not see gliding coefficients, so it still takes over at the next run. Only the comment there needs to say what happens to the remaining frames of the run in which the movement ends. The comment about storing the histories also has to speak of more than one loop.

A test should compare the output and the final filter histories with those of the section stepped frame by frame, for double and Lanes and for both settings of oversampled. The useful cases are a glide ending in the middle of a run, a glide ending on a first sub-sample, a fade over resting filters, a fade that outlasts a glide and the reverse, and a fade-out that completes on the block's last sample. Exact equality is the right criterion for the equaliser sections, because a tolerance would hide a stale history.

@@ -37,7 +37,8 @@
             interpolator.processFrames (first.data(), second.data(), numFrames, *kernels);
 
         // Tested anew for each run rather than once per block, so a ramp or glide that ends
-        // partway through a block lets the next run take the shared loop.
+        // partway through a block lets the next run take the shared loop. What is left of the run
+        // it ends in goes through the section's own resting loop.
         if (bothEqualisersRest())
         {
             runEqualisers (first.data(), second.data(), numFrames);
@@ -93,14 +94,47 @@
 template <typename Value>
 void TarvikPtc::runMidrange (Value* first, Value* second, int numFrames, bool lastRun) noexcept
 {
-    // With no ramp, sectionStep would return the wet value unchanged, so this branch leaves it out
-    // and the dry signal is not needed.
-    if (! midrangeFade.ramping && ! meqLow.isGliding() && ! meqMid.isGliding() && ! meqHigh.isGliding())
+    // One frame through the section and its fade. wetOf makes the wet signal: the cores themselves
+    // while a band glides, the filters held in locals once all three rest.
+    const auto fadeFrame = [&] (int index, const auto& wetOf)
+    {
+        const bool lastSample = lastRun && index == numFrames - 1;
+        const Value firstWet = wetOf (first[index]);
+
+        if (oversampled)
+        {
+            // Both wet values are made before either fade step, in the order
+            // processFramesOversampled uses. The fade then advances twice per frame here, against
+            // once in the branch below.
+            const Value secondWet = wetOf (second[index]);
+            first[index] = sectionStep (midrangeFade, midrangeActive, first[index], firstWet, lastSample);
+            second[index] = sectionStep (midrangeFade, midrangeActive, second[index], secondWet, lastSample);
+        }
+        else
+        {
+            first[index] = sectionStep (midrangeFade, midrangeActive, first[index], firstWet, lastSample);
+        }
+    };
+
+    int i = 0;
+
+    // A Run copies the coefficients once, so none may be made before the last glide has ended.
+    for (; i < numFrames && (meqLow.isGliding() || meqMid.isGliding() || meqHigh.isGliding()); ++i)
+        fadeFrame (i, [this] (Value dry) { return midrangeWet (dry); });
+
+    if (i < numFrames)
     {
         using Run = AnalogPrototypeCore<2>::Run<Value>;
         Run low (meqLow), mid (meqMid), high (meqHigh);
-
-        for (int i = 0; i < numFrames; ++i)
+        const auto restingWet = [&] (Value dry) { return high (mid (low (midrangeInputFactor * dry))); };
+
+        // A fade moves only the blend, never a coefficient, so the filters stay in locals through it.
+        for (; i < numFrames && midrangeFade.ramping; ++i)
+            fadeFrame (i, restingWet);
+
+        // With no ramp, sectionStep would return the wet value unchanged, so this loop leaves it out
+        // and the dry signal is not needed.
+        for (; i < numFrames; ++i)
         {
             // Both sub-samples pass through the same filter histories, so they must alternate:
             // first[i], second[i], first[i + 1]. Two separate loops would feed the recursions out
@@ -111,44 +145,55 @@
                 second[i] = high (mid (low (midrangeInputFactor * second[i])));
         }
 
-        // The loop moved on the histories held in the Run objects; without storing them the next
+        // Both loops moved on the histories held in the Run objects; without storing them the next
         // run would resume from stale state.
         low.storeBack();
         mid.storeBack();
         high.storeBack();
-        return;
-    }
-
-    for (int i = 0; i < numFrames; ++i)
-    {
-        const bool lastSample = lastRun && i == numFrames - 1;
-        const Value firstWet = midrangeWet (first[i]);
+    }
+}
+
+// The second sub-sample only moves the program section's history on.
+template <typename Value>
+void TarvikPtc::runProgram (Value* first, Value* second, int numFrames, bool lastRun) noexcept
+{
+    // One frame through the section and its fade, the wet signal from the core or from the filter
+    // held in locals, as in runMidrange.
+    const auto fadeFrame = [&] (int index, const auto& wetOf)
+    {
+        const bool lastSample = lastRun && index == numFrames - 1;
+        const Value firstWet = wetOf (first[index]);
 
         if (oversampled)
         {
-            // Both wet values are made before either fade step, in the order
-            // processFramesOversampled uses. The fade then advances twice per frame here, against
-            // once in the branch below.
-            const Value secondWet = midrangeWet (second[i]);
-            first[i] = sectionStep (midrangeFade, midrangeActive, first[i], firstWet, lastSample);
-            second[i] = sectionStep (midrangeFade, midrangeActive, second[i], secondWet, lastSample);
+            const Value secondWet = wetOf (second[index]);
+            first[index] = sectionStep (programFade, programActive, first[index], firstWet, lastSample);
+
+            // The second sub-sample goes no further; its step only moves the fade on at the EQ rate.
+            sectionStep (programFade, programActive, second[index], secondWet, lastSample);
         }
         else
         {
-            first[i] = sectionStep (midrangeFade, midrangeActive, first[i], firstWet, lastSample);
-        }
-    }
-}
-
-// The second sub-sample only moves the program section's history on.
-template <typename Value>
-void TarvikPtc::runProgram (Value* first, Value* second, int numFrames, bool lastRun) noexcept
-{
-    if (! programFade.ramping && ! eqp.isGliding())
+            first[index] = sectionStep (programFade, programActive, first[index], firstWet, lastSample);
+        }
+    };
+
+    int i = 0;
+
+    // The core itself runs until its coefficients have stopped moving.
+    for (; i < numFrames && eqp.isGliding(); ++i)
+        fadeFrame (i, [this] (Value dry) { return programWet (dry); });
+
+    if (i < numFrames)
     {
         AnalogPrototypeCore<5>::Run<Value> program (eqp);
-
-        for (int i = 0; i < numFrames; ++i)
+        const auto restingWet = [&] (Value dry) { return program (programInputFactor * dry); };
+
+        for (; i < numFrames && programFade.ramping; ++i)
+            fadeFrame (i, restingWet);
+
+        // No ramp is left: the wet signal alone.
+        for (; i < numFrames; ++i)
         {
             first[i] = program (programInputFactor * first[i]);
 
@@ -159,26 +204,6 @@
         }
 
         program.storeBack();
-        return;
-    }
-
-    for (int i = 0; i < numFrames; ++i)
-    {
-        const bool lastSample = lastRun && i == numFrames - 1;
-        const Value firstWet = programWet (first[i]);
-
-        if (oversampled)
-        {
-            const Value secondWet = programWet (second[i]);
-            first[i] = sectionStep (programFade, programActive, first[i], firstWet, lastSample);
-
-            // The second sub-sample goes no further; its step only moves the fade on at the EQ rate.
-            sectionStep (programFade, programActive, second[i], secondWet, lastSample);
-        }
-        else
-        {
-            first[i] = sectionStep (programFade, programActive, first[i], firstWet, lastSample);
-        }
     }
 }
 
